The playback tests against a private sound daemon judge the recording of the test tone only by how many sounding frames it holds. A tune whose stretches come out in the wrong order, that is played twice, or that is replaced by noise of the same length passes today. The test tone test should also fail when the recorded sound does not follow the tune's own samples, without depending on the volume. A list of two tunes, one stereo and one mono, should be covered as well, so that the change from one tune to the next is checked at the sink.

The weakness is in what `playAndRecord` accepts. It plays one file, waits for the player to stop, asks the daemon helper for the number of sounding frames, and requires `recorded * 100 >= frames * 95`. A frame counts as sounding when either channel is not zero, so the check says that enough sound arrived but not which sound it was. It also has no upper limit.

The test tone makes this concrete. It has 2 * 44100 = 88200 frames. If its two halves came out swapped, the recording would still hold 88200 sounding frames, and 8820000 is above 8379000, so the test passes. If the tune were played twice, the count would be 176400 and the test would pass by an even wider margin.

The tune format already offers what a better check needs. Each TDTONE sample is a hash of its frame index, channel and seed, precisely so that a dropped, repeated or reordered stretch shows. `tdtone::expectedStereo` returns the stereo PCM that a player must produce, with mono copied to both channels. So I can compare the recording with the tune itself and need no reference recording.

Comparing sample for sample is tempting, but it would make the test depend on more than order. A volume below full anywhere between the engine and the sink scales the samples, and the sink may work in another sample format. Scaling by a positive factor never turns a positive sample negative or the reverse; at most it turns a small sample into zero. I therefore compare signs only, and a recorded zero fits either sign.

One fixed offset for the whole recording is also too rigid. The present check tolerates a loss of up to 5 %, and a single lost frame would shift everything behind it. `framesInOrder` instead takes the recording in stretches of 64 samples, which is 32 stereo frames, and looks for each stretch in the tune behind the previous match. A stretch that spans a loss is not found and is passed over, and the next one finds its place again.

Searching only forward is what makes order count. A stretch that repeats earlier sound, or that belongs before the last match, has no match left ahead of it and adds nothing. With 64 sign bits per stretch, an accidental match in a tune of this length is practically excluded, because the samples are hashed. `std::search` with a predicate does exactly this job, so the helper stays short.

For the test tone played correctly, 88200 frames give 2756 whole stretches, which is 88192 frames in order. The 8 frames left over are not counted, and 8819200 is well above 8379000. With the halves swapped, 1378 stretches match the second half of the tune and the rest find nothing, so the result is 44096 frames; 4409600 is far below the limit and the test fails. Played twice, the recording has 176400 frames but still only 88192 in order, and it fails too.

The limit has to be relative to the recording and not to the tune. `awaitSoundingFrames` returns as soon as 95 % of the frames are there, so a recording read at that moment may be only just long enough. Requiring 95 % of the tune's frames in order would then fail because of the uncounted remainder alone. The count check keeps its job of proving that enough arrived, and the new check proves that what arrived is the tune. An empty recording would satisfy a relative limit trivially, so I assert first that it is not empty.

The daemon helper offers the count but not the samples, and it writes the recording to `rec.raw` in the runtime folder it is given. The fixture chooses that folder itself, `pulse` under the temporary directory, so it can read the file directly. The format is s16le stereo, and `tdtone::readLe16` reads it whatever the host's byte order is. I leave silent frames out here too, because the silence before, between and after tunes is not part of the comparison. Should a tune hold a silent frame of its own, that costs about one stretch, which the 5 % margin absorbs.

The second gap is that only single files reach the sink. The engine moves on by the play order when a tune ends, and at that point the end of one tune could be cut off or the next one could start wrongly. `playAndRecord` therefore takes a list of paths, and a new case plays two tunes of 88200 frames each. Their seeds differ, so swapped tunes are noticed. The second tune is mono, which also checks that its left sample is heard on both channels. The case relies on the default play order going through the list once and then stopping, which is probably what the normal order does, since a single tune already ends in the stopped state.

If the engine stopped after the first of the two tunes, about 88200 of 176400 frames would be recorded, and the existing count check would already fail. If the tunes came out in the reverse order, the count would be right, but only the mono tune would find matches at the end of the expected PCM, roughly half of the recording. Both checks therefore have work to do in this case.

The MP3 case keeps the count check alone and only has to pass its path as a list. Its sound is a 1000 Hz sine, which repeats every 441 frames at 44100 Hz, so a check on order would say very little about it. The opening comment has to state this split, because it describes the comparison as one by count only.

The cost is small when playback is right, since each stretch matches at or very near the place where the search starts. When nothing matches, each stretch scans the whole remaining tune, which for the test tone is 2756 scans over 176400 samples, mostly ending after one or two comparisons. That is slower, but it is bounded and happens only in a failing test.

@@ -1,7 +1,8 @@
 // End to end through the real sound-service backend: a private sound daemon with a null sink is
 // started for the test, a tune is played by the engine, and the sink's monitor is recorded with
-// parec. The recording must hold the tune's frames (compared by count, not by time). Skipped when
-// the daemon or parec is not installed.
+// parec. The recording must hold the tune's frames (compared by count, not by time); for the test
+// tunes, whose every sample is known, it must also follow their samples in order. Skipped when the
+// daemon or parec is not installed.
 #include "tests/support/player/EngineFixture.h"
 
 #include "plugins/api/MediaInfo.h"
@@ -14,12 +15,37 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using enginetest::EngineTest;
 using soundtest_support::PrivateSoundDaemon;
+
+// Frames of `heard` that follow `tune` in its order, counted in whole stretches of 32 frames (both
+// interleaved stereo). Each stretch is looked for behind the one found before it, so a repeated
+// one does not count; one that is not found is passed over. Only signs are compared, so that the
+// volume does not matter; a sample that the volume turned to zero fits either sign.
+long long framesInOrder(const std::vector<int16_t>& heard, const std::vector<int16_t>& tune)
+{
+    constexpr int kStretchSamples = 64;
+    const auto fits = [](int16_t played, int16_t recorded) {
+        return recorded == 0 || (recorded < 0) == (played < 0);
+    };
+    long long frames = 0;
+    auto next = tune.begin();
+    for (auto at = heard.begin(); heard.end() - at >= kStretchSamples; at += kStretchSamples) {
+        const auto found = std::search(next, tune.end(), at, at + kStretchSamples, fits);
+        if (found == tune.end())
+            continue;
+        next = found + kStretchSamples;
+        frames += kStretchSamples / 2;
+    }
+    return frames;
+}
 
 class PulsePlaybackTest : public EngineTest {
 protected:
@@ -38,11 +64,11 @@
         EngineTest::TearDown();
     }
 
-    // Plays the file and waits until the recording holds `frames` x 95 % sounding frames, or the
-    // recorder has had ample time after the end of the tune.
-    void playAndRecord(const QString& path, long long frames)
-    {
-        play({ path });
+    // Plays the files and waits until the recording holds `frames` x 95 % sounding frames, or the
+    // recorder has had ample time after the end of the last tune.
+    void playAndRecord(const QStringList& paths, long long frames)
+    {
+        play(paths);
         ASSERT_EQ(state(), PlayStatePlaying) << "nothing played";
         runUntil([&] { return stopped(); });
         EXPECT_TRUE(shownMessages().empty());
@@ -51,6 +77,42 @@
         EXPECT_GE(recorded * 100, frames * 95) << recorded << " of " << frames << " frames";
     }
 
+    // The sounding frames of the daemon's raw recording, interleaved left and right.
+    std::vector<int16_t> recordedSamples() const
+    {
+        std::vector<int16_t> samples;
+        QFile file(dir.filePath("pulse/rec.raw"));
+        if (!file.open(QIODevice::ReadOnly))
+            return samples;
+        const QByteArray bytes = file.readAll();
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+        for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4) {
+            const auto left = static_cast<int16_t>(tdtone::readLe16(p + at));
+            const auto right = static_cast<int16_t>(tdtone::readLe16(p + at + 2));
+            if (left || right)
+                samples.insert(samples.end(), { left, right });
+        }
+        return samples;
+    }
+
+    // Plays the test tunes as one list; 95 % of what is recorded must follow their samples in order.
+    void playTunesInOrder(const std::vector<tdtone::Header>& tunes)
+    {
+        QStringList paths;
+        std::vector<int16_t> expected;
+        for (const tdtone::Header& header : tunes) {
+            paths << makeTune(QStringLiteral("tone-%1.tdt").arg(paths.size()), header);
+            const std::vector<int16_t> pcm = tdtone::expectedStereo(header, 0, header.frames);
+            expected.insert(expected.end(), pcm.begin(), pcm.end());
+        }
+        playAndRecord(paths, static_cast<long long>(expected.size() / 2));
+        const std::vector<int16_t> heard = recordedSamples();
+        ASSERT_FALSE(heard.empty()) << "no recording";
+        const long long recorded = static_cast<long long>(heard.size() / 2);
+        const long long inOrder = framesInOrder(heard, expected);
+        EXPECT_GE(inOrder * 100, recorded * 95) << inOrder << " of " << recorded << " frames in order";
+    }
+
     PrivateSoundDaemon sink;
 };
 
@@ -60,7 +122,20 @@
     header.rateHz = 44100;
     header.frames = 2 * 44100;
     header.seed = 11;
-    playAndRecord(makeTune("tone.tdt", header), header.frames);
+    playTunesInOrder({ header });
+}
+
+// The engine moves on from a stereo tune to a mono one: both are heard, the first one first.
+TEST_F(PulsePlaybackTest, TunesOfAListComeOutInOrder)
+{
+    tdtone::Header stereo;
+    stereo.rateHz = 44100;
+    stereo.frames = 2 * 44100;
+    stereo.seed = 3;
+    tdtone::Header mono = stereo;
+    mono.channels = 1;
+    mono.seed = 5;
+    playTunesInOrder({ stereo, mono });
 }
 
 // The sound service going away in the middle of a tune stops the player with message 4.
@@ -107,7 +182,7 @@
     const long long frames = static_cast<long long>(decodertest::decodeAll(*decoder, 1152).size() / 2);
     decoder->close();
     ASSERT_GT(frames, 44100);
-    playAndRecord(mp3, frames);
+    playAndRecord({ mp3 }, frames);
 }
 
 // With the service gone the engine reports that the device cannot be opened and stays stopped.
